When the write itself raises an error, UPDATE does not clean up after itself. If posting a changed row raises, the exception leaves the command while the row is still under edit, so its lock can bar later changes of that row. An engine error there also never becomes the documented -25. DELETE has a related gap: an engine error raised while the whole table is emptied escapes instead of giving -60. In both cases the command should answer its documented code and set the last error, and UPDATE should release the row whatever the post raises. INSERT ... VALUES must behave as it does now.

The UPDATE loop puts a row under edit, computes its values inside a `try`, and then posts it. The `try` covers `UpdateOuterReferences`, `RefreshSetResult` and `ExecuteAssignment`, but `accessor->Post()` is called after it, in the condition `failed || accessor->Post() < 0`. A negative result from `Post` is handled there: the row is cancelled and the result becomes `kTdbrCannotWriteRecord`. An exception from `Post` is not handled at all, because no handler in this loop surrounds the call.

The consequence is spelled out by the loop's own comment in the `catch (...)` branch: the row must not stay under edit, or its lock would bar every later change of it. That reasoning applies just as much to a `Post` that raises, yet in that case `Cancel` is never reached. I cannot tell from this loop which conditions make `Post` raise, but it probably evaluates checks or computed columns, which can fail with an engine error.

`ExecuteInsert` shows that a raising `Post` is an expected case. There `Append`, `ExecuteAssignment` and `Post` share one `try`, an `ETdbEngine` leads to `Cancel` and a status, and any other exception leads to `Cancel` and a rethrow. So the two statements treat the same accessor call differently, and UPDATE is the one that gets it wrong. The header's contract for `Execute` also promises -25 when an assignment or the post failed, without making an exception for a post that raises.

Take an UPDATE that changes three rows, where posting the second raises an `ETdbEngine` with code 9999. Under the present lines the first row is posted and `count` is 1. The second `Post` then throws past the loop, `Cancel` is not called and `SetLastError` is not called by this function. Under the new lines the second row is cancelled, the engine error becomes the last error, and `result` becomes `kTdbrCannotWriteRecord`, which the header gives as -25. The first row stays changed in both cases, since this loop does not undo posted rows.

If the second `Post` raises a plain exception instead, the present lines again let it out with the row under edit. The new lines cancel the row first and then rethrow the same exception. I keep the rethrow because the existing comment says that the statement reports such exceptions, and turning them into a code here would hide their text from it.

The smallest repair would be to move `Post` into the existing `try` in the loop. That works, but it leaves two hand-written copies of the same cancel rule, one in `ExecuteInsert` and one in `ExecuteUpdate`, and a difference between the two is exactly how this gap exists. I prefer one local function, `FillAndPost`, that runs a fill step, posts the record, and cancels it on a negative result or on any exception. Each caller then only decides how a failure is reported, which is the part where they really differ.

A guard object whose destructor cancels the record is another option. I decide against it because `Cancel` could itself raise, and a destructor that lets an exception out ends the process. Calling `Cancel` from a `catch (...)` block followed by `throw` keeps the form that both functions already use, and it introduces no new failure mode.

For INSERT the behaviour has to stay the same. Its fill step calls `Append`, returns a negative result at once, and otherwise runs `ExecuteAssignment`. If `Append` answers -31, for example, the present lines skip the assignment, cancel and return -31, and the new lines do the same through `FillAndPost`. A successful post still gives 1, and an `ETdbEngine` is still answered through `SetLastError` after the cancel.

For UPDATE the fill step returns the first negative result of `RefreshSetResult`, so the assignment is still skipped when a SET sub-query could not be computed. That result still ends as `kTdbrCannotWriteRecord`, as today. One order does change: for an engine error the present lines set the last error before `Cancel`, while the new lines cancel first, as INSERT does. This is the safer order, because a last error that `Cancel` might set can then not replace the error the caller reads.

I leave the call to `Edit` outside this step. A refused edit has a result of its own, `kTdbrTableBusy`, and folding it into the shared function would blur it with the failure to write. The loop therefore still distinguishes a row it could not get from a row it could not change.

DELETE has the same kind of gap in its branch without a search condition. `ClearDat` is called there with no handler, so a negative result becomes `kTdbrCannotExecuteSql` while an `ETdbEngine` escapes. The header promises -60 when the table could not be emptied, so I put a handler around that call which sets the last error and returns the same code. This branch probably also serves a DELETE with WHERE, since the header says such a statement works on a live result whose rows delete their base records. Plain exceptions are left to pass, because this branch holds no record under edit that would need cancelling.

A test should make `Post` raise during an UPDATE, probably through a check or computed column that fails for one row. It should expect -25, the engine error as the last error, and a second UPDATE of the same row that succeeds once the cause is gone, which shows that the lock was released. A second case should make `Post` raise something other than `ETdbEngine` and check that the row can still be edited afterwards. For INSERT, a failing post should still return its own negative result, and a good one should return 1. For DELETE, an engine error from emptying the table should give -60 with the last error set.

@@ -121,6 +121,26 @@
  private:
   std::vector<TTdbResultSet*> FHeld;
 };
+
+// Changes one record: Fill gives it its values and answers 0 or a negative
+// code, then it is posted. The result of the step that failed, or of the
+// post. Either step may also raise, an engine error or (a correlated
+// sub-query that fails) a plain exception, which is passed on. Whatever
+// fails, the record is cancelled: it must not stay under edit, or its lock
+// would bar every later change of it.
+template <typename TFill>
+int16_t FillAndPost(TTdbAccessor& Accessor, const TFill& Fill) {
+  int16_t result = 0;
+  try {
+    result = Fill();
+    if (result >= 0) result = Accessor.Post();
+  } catch (...) {
+    Accessor.Cancel();
+    throw;
+  }
+  if (result < 0) Accessor.Cancel();
+  return result;
+}
 
 }  // namespace
 
@@ -347,23 +367,15 @@
   TTdbAccessor* accessor = FAccessorSet != nullptr ? FAccessorSet->GetAccessor(idx) : nullptr;
   if (idx <= 0 || accessor == nullptr) return kTdbrCannotOpenTable.Value();
   try {
-    int16_t result = accessor->Append();
-    if (result >= 0) {
+    const int16_t result = FillAndPost(*accessor, [&]() -> int16_t {
+      if (const int16_t r = accessor->Append(); r < 0) return r;
       tree.ExecuteAssignment();
-      result = accessor->Post();
-    }
-    if (result < 0) {
-      accessor->Cancel();
-      return result;
-    }
+      return 0;
+    });
+    return result < 0 ? result : int16_t{1};
   } catch (const ETdbEngine& e) {
-    accessor->Cancel();
     return FCatalog.Services().SetLastError(e);
-  } catch (...) {
-    accessor->Cancel();
-    throw;
-  }
-  return 1;
+  }
 }
 
 int32_t TTdbWriteCommand::ExecuteInsertQuery() {
@@ -465,25 +477,23 @@
       result = kTdbrTableBusy.Value();
       break;
     }
-    bool failed = false;
-    try {
+    const auto fill = [&]() -> int16_t {
       tree.UpdateOuterReferences();
       // A value the sub-query could not compute is no NULL to assign.
-      for (int32_t j = 0; j < setResults && !failed; ++j)
-        failed = RefreshSetResult(FWhereSubQueryCount + j, false) < 0;
-      if (!failed) tree.ExecuteAssignment();
+      for (int32_t j = 0; j < setResults; ++j)
+        if (const int16_t r = RefreshSetResult(FWhereSubQueryCount + j, false); r < 0) return r;
+      tree.ExecuteAssignment();
+      return 0;
+    };
+    // An engine error is answered by the code below; a plain exception
+    // passes on to the statement, which reports it.
+    bool changed = false;
+    try {
+      changed = FillAndPost(*accessor, fill) >= 0;
     } catch (const ETdbEngine& e) {
       services.SetLastError(e);
-      failed = true;
-    } catch (...) {
-      // A correlated sub-query that fails raises a plain exception, which
-      // the statement reports; the row must not stay under edit, or its
-      // lock would bar every later change of it.
-      accessor->Cancel();
-      throw;
-    }
-    if (failed || accessor->Post() < 0) {
-      accessor->Cancel();
+    }
+    if (!changed) {
       result = kTdbrCannotWriteRecord.Value();
       break;
     }
@@ -542,8 +552,13 @@
   TTdbAccessor* accessor = FAccessorSet != nullptr ? FAccessorSet->GetAccessor(idx) : nullptr;
   if (idx <= 0 || accessor == nullptr) return kTdbrCannotOpenTable.Value();
   if (tree.SearchCondition() == nullptr) {
-    const int32_t cleared = FCatalog.GetRelation(idx)->ClearDat();
-    return cleared < 0 ? kTdbrCannotExecuteSql.Value() : cleared;
+    try {
+      const int32_t cleared = FCatalog.GetRelation(idx)->ClearDat();
+      return cleared < 0 ? kTdbrCannotExecuteSql.Value() : cleared;
+    } catch (const ETdbEngine& e) {
+      services.SetLastError(e);
+      return kTdbrCannotExecuteSql.Value();
+    }
   }
   // The matching records are chosen first, then deleted one by one.
   int32_t count = 0;
